In "Importer des machines", the summary names the refused lines by number, such as "ligne 7", but the text box shows no line numbers and no sign of which lines are meant. The operator has to count lines by hand, and cannot tell a mistyped address from a subnet that is too large.

The refused lines should stand out in the text that the box shows, and resting the mouse on one should say why it is refused. There should also be a way to go from one refused line to the next. No mark may outlive an edit of the text.

The plan already knows everything the operator needs here. `importplan::Plan` carries `refused`, a list of `RefusedLine` in line order, each with its line number from 1 and a `Refusal` saying why. Today `showPlan` stores the plan, writes `importplan::summary(plan_)` into `summary_` and updates the Importer button. The reason for each line and its place in the text get no further than whatever that one sentence says.

That sentence refers to lines by number, while the box is a `TextBox` that only adds the handling of large pastes to `QPlainTextEdit`. It paints no numbers and no marks. For a pasted list of 200 machines with a typo at line 137, the operator reads the number and then has to count. The `Refusal` values are also worth telling apart, because a typo, a block of more than `maxPerBlock` machines and an IPv6 range each call for a different correction.

I put the marks in `TextBox`, since they concern what the box displays and how it reacts to the mouse. `markRefused` receives the refused lines, works out where each one starts and ends, and tints it through `setExtraSelections`. The tint belongs to the view and not to the document, so it adds nothing to the undo history and does not fire `textChanged`. Character formats written into the document would risk both.

A margin with line numbers is the obvious alternative, and I decide against it. It needs a second widget, resize and scroll handling and its own painting, and it still leaves the operator to match a number by eye. It also meets a trap: Shift+Enter puts a line separator inside a block, and `toPlainText` turns that separator into a line feed. The plan then counts two lines where the document has one block.

For that reason I locate lines in the string that `toPlainText` returns, and not by block number. Each character of that string has the same position as in the document, so an offset found there can go straight to `QTextCursor::setPosition`. The tint uses `FullWidthSelection` with a cursor that has no selection, and Qt then paints the laid-out line at that position. A line made with Shift+Enter is therefore tinted on its own.

Take the text "192.168.1.10;Serveur", "abc def" and "10.0.0.0/8" on three lines. The second line is not an address, and the third is a subnet far above 4096 machines. Under the present code only the summary changes and the box looks the same as for a clean list. With the marks, the scan finds the first line feed at 20, so line 2 covers positions 21 to 28 and line 3 covers 29 to 39. Both lines are tinted, and hovering over them gives two different reasons.

Tinting is not enough in a long list, because the refused line may be far outside the visible part. So I add a button beside the summary that selects the next refused line and moves the focus to the box, where a correction can be typed over it at once. The search starts from the end of the current selection and wraps round to the first mark. In the example, with the cursor at 0, successive presses select 21 to 28, then 29 to 39, then 21 to 28 again. Comparing with "greater or equal" matters, because a refused first line starts at 0 and would otherwise be skipped on the first press.

I select each line from its end back to its start. `setTextCursor` scrolls to the cursor's position, so a long line shows its beginning, where the address is, and not its tail.

Stale marks are the main risk. The plan is made after a pause and off the window thread, so for a moment the text is newer than the plan. If the marks stayed, their cursors would move with the edits. Deleting a refused line would leave its tint on a neighbour, and replacing the whole text would collapse every cursor to position 0 and tint the first line for no reason. So `textChanged` clears the marks together with the increment of `textSerial_`, and the next `showPlan` sets them again. While the operator types, the tint disappears and returns once the text rests, which I prefer to a wrong mark.

The button stays in place and is only enabled or disabled as marks come and go. If it were shown and hidden, the summary row would shift at the first keystroke after each plan. `TextBox` reports the change through a `std::function`, just as `takeLarge` hands over a paste. The button is not auto-default, so Enter does not start going to it.

A text too large for the box needs some care, since the plan then covers all of it while the box shows only a preview. Suppose 1000 short lines are loaded and lines 7 and 800 are refused. The preview is a prefix of the text, so line 7 has the same number in both and gets its mark. The scan then passes the end of the shown text and stops before 800, which only the summary can report. This relies on `importplan::make` counting lines by line feeds. That is probably so, but a held text with lone carriage returns is worth checking, because the box would split it differently.

The tooltip goes through `viewportEvent`, because the mouse rests on the viewport. `cursorForPosition` has one catch: below the last line it still returns a position in that line. Without a check, the empty space under a refused last line would show its reason, so I compare the mouse's y with the bottom of `cursorRect`. The tint is a translucent red and not a fixed pale colour, so that light text on a dark theme stays readable.

The callers need no change. `text_` remains a `QPlainTextEdit *` in the class, and `buildControls` always makes it a `TextBox`, so a `static_cast` in `textChanged` and `showPlan` is safe. The summary's text and object name stay as they are; it only moves into a row with the new button.

A test should enter the three-line text, wait for the plan, and expect two entries in `extraSelections()` with cursor positions 21 and 29. Clicking the button three times should select "abc def", "10.0.0.0/8" and "abc def" again. Changing one character should empty `extraSelections()` immediately and disable the button, before any new plan arrives. A further case should load a large text with one refused line inside the preview and one beyond it, and expect a single mark. A last one should check that a refused first line is reached by the first press with the cursor at 0.

@@ -15,15 +15,19 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 // Used as the window title and as the title of each warning box that this window shows.
 const QString ImportWindow::caption = QStringLiteral("Importer des machines");
@@ -71,12 +75,82 @@
     return preview;
 }
 
-// The box, where a paste or a drop too large for it is handed to the window.
+// Why a line is refused, as the box tells it when the mouse rests on the line.
+QString reasonOf(importplan::Refusal why)
+{
+    switch (why) {
+    case importplan::Refusal::Unreadable:
+        return QStringLiteral("Ligne refusée : ni une adresse, ni une plage, ni un sous-réseau.");
+    case importplan::Refusal::TooLarge:
+        return QStringLiteral("Ligne refusée : plage ou sous-réseau de plus de %1 machines.")
+            .arg(QLocale().toString(importplan::maxPerBlock));
+    case importplan::Refusal::IPv6Block:
+        return QStringLiteral("Ligne refusée : en IPv6, une adresse à la fois, sans plage ni sous-réseau.");
+    }
+    return QString();
+}
+
+// The box, where a paste or a drop too large for it is handed to the window,
+// and where the lines that the plan refuses are marked.
 class TextBox final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     // Whether the window took the text; otherwise it is inserted as usual.
     std::function<bool(const QString &)> takeLarge;
+    // Told, each time the marks are set, whether there are any.
+    std::function<void(bool)> marksChanged;
+
+    // Marks these lines in place of those marked before. `refused` is in line order. Lines beyond
+    // the end of the shown text, as with a preview, get no mark.
+    void markRefused(const QList<importplan::RefusedLine> &refused)
+    {
+        marks_.clear();
+        QList<QTextEdit::ExtraSelection> tints;
+        // Lines are found in the plain text, not by block: a line separator (Shift+Enter) stays
+        // within a block, but is a line feed here, as it is for the plan. Offsets in this text are
+        // positions in the document.
+        const QString text = refused.isEmpty() ? QString() : toPlainText();
+        qsizetype start = 0;
+        auto next = refused.cbegin();
+        for (int line = 1; next != refused.cend() && start <= text.size(); ++line) {
+            const qsizetype feed = text.indexOf(u'\n', start);
+            const qsizetype end = feed < 0 ? text.size() : feed;
+            if (next->line == line) {
+                marks_ << Mark{int(start), int(end), reasonOf(next->why)};
+                QTextEdit::ExtraSelection tint;
+                // Translucent, so that the text stays readable on a dark theme too.
+                tint.format.setBackground(QColor(220, 50, 50, 60));
+                // With this property, a cursor without a selection tints its whole line.
+                tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+                tint.cursor = QTextCursor(document());
+                tint.cursor.setPosition(int(start));
+                tints << tint;
+                ++next;
+            }
+            start = end + 1;
+        }
+        setExtraSelections(tints);
+        if (marksChanged)
+            marksChanged(!marks_.isEmpty());
+    }
+
+    // Selects the first marked line after the selection, or the first of all when none follows.
+    void selectNextRefused()
+    {
+        if (marks_.isEmpty())
+            return;
+        const int from = textCursor().selectionEnd();
+        auto next = std::find_if(marks_.cbegin(), marks_.cend(),
+                                 [from](const Mark &mark) { return mark.start >= from; });
+        if (next == marks_.cend())
+            next = marks_.cbegin();
+        // From the end back to the start: the box scrolls to where the address is.
+        QTextCursor cursor(document());
+        cursor.setPosition(next->end);
+        cursor.setPosition(next->start, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        setFocus();
+    }
 
 protected:
     // Runs for both a paste and a drop. When takeLarge accepts the text, it is already shown as
@@ -87,6 +161,35 @@
             return;
         QPlainTextEdit::insertFromMimeData(source);
     }
+
+    // The reason of the marked line under the mouse, as a tool tip.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextCursor cursor = cursorForPosition(help->pos());
+        const int at = cursor.position();
+        const auto mark = std::find_if(marks_.cbegin(), marks_.cend(),
+                                       [at](const Mark &one) { return at >= one.start && at <= one.end; });
+        // Below the last line, the cursor found is still in that line.
+        if (mark == marks_.cend() || help->pos().y() > cursorRect(cursor).bottom()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), mark->why, viewport());
+        }
+        return true;
+    }
+
+private:
+    // A refused line: its first position in the document, and the one after its last character.
+    struct Mark {
+        int start = 0;
+        int end = 0;
+        QString why;
+    };
+    QList<Mark> marks_;
 };
 
 }
@@ -181,7 +284,17 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("resume"));
     summary_->setWordWrap(true);
-    layout->addWidget(summary_);
+    // Always there, and enabled while lines are marked: the row does not move as one types.
+    auto *nextRefused = new QPushButton(QStringLiteral("Ligne refusée suivante"), this);
+    nextRefused->setObjectName(QStringLiteral("refusSuivant"));
+    nextRefused->setAutoDefault(false);
+    nextRefused->setEnabled(false);
+    box->marksChanged = [nextRefused](bool any) { nextRefused->setEnabled(any); };
+    connect(nextRefused, &QPushButton::clicked, box, [box] { box->selectNextRefused(); });
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary_, 1);
+    summaryRow->addWidget(nextRefused, 0, Qt::AlignTop);
+    layout->addLayout(summaryRow);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progression"));
@@ -216,6 +329,8 @@
 void ImportWindow::textChanged()
 {
     ++textSerial_;
+    // The marks are about the text before this edit; the next plan sets them again.
+    static_cast<TextBox *>(text_)->markRefused({});
     importWhenReady_ = false;
     updateImportButton();
     debounce_->start();
@@ -251,6 +366,9 @@
 {
     plan_ = plan;
     summary_->setText(importplan::summary(plan_));
+    // The box still shows the text of this plan, or its first lines: a later edit would have made
+    // the plan stale.
+    static_cast<TextBox *>(text_)->markRefused(plan_.refused);
     updateImportButton();
 }
 
